The tests for ReadInOrder count how often each item is read and look at the failure that comes out, but the header promises more than that. A version that gave a thread its items out of order, carried on with later items on a thread whose reading had just thrown, or rethrew while the other thread was still reading would probably pass today. Please have the tests pin down these promises: which threads read, the order in which a thread gets its items, where reading stops after a failure, and that a failure waits for a reading still under way.

The header of ReadInOrder makes several promises. Items are handed out in increasing order to the calling thread and at most one helper, no item after a failed one is handed out any more, and the exception is rethrown once both threads are done. The test helper ReadWithFailures keeps much less than that. Its lambda only increments `reads` for the item and throws if the item is a failing one, and Outcome holds those counts plus the message of the exception.

A count says that an item was read, but not by whom or after what. Suppose ReadInOrder is called with a helper, item 2 fails, and the thread that failed on it goes on to read item 4. The counts are still at most 1, item 1 has still been read, and the failure that comes out can still be "2". The check `ASSERT_LE(read, 1)` and the check on the items before the first failure are both satisfied, although the header rules this behaviour out.

What is missing is a record of each reading together with its thread, so I let Outcome carry `calls`, a vector of Call with the item and the `std::thread::id`. The lambda in ReadWithFailures appends to it before it does anything else, and in particular before it can throw, so a failing reading is recorded too. Two threads may append at once, so the append needs a mutex. I keep the lock in its own small scope, so that the rest of the lambda still runs outside it.

I do not want to read too much into the order of `calls` across threads. One thread can be handed item 3 and the other item 4, and the second may take the mutex first, so the vector may hold 4 before 3 without anything being wrong. Within one thread the order is reliable, because a thread finishes one reading before it starts the next. The checks therefore have to work per thread, and a check that the whole vector is sorted would fail now and then for a correct implementation.

ExpectHandedOutInOrder does this with a map from thread to the last item that thread read, which starts at 0 for a new thread. For each call it expects the last item to be lower than the current one, and it expects the last item not to be among the failing ones. The second expectation follows from the header: items go out in increasing order, so whatever a thread could get after a failure lies after the failed item. In the end the calling thread is taken out of the map and at most one other thread may remain.

With the example above, suppose the calls are item 1 on the calling thread, item 2 on the helper, item 3 on the calling thread and item 4 on the helper, with item 2 failing. The present checks see reads of 1, 1, 1, 1 and accept them. The new check finds 2 as the helper's last item when it reaches 4, counts one occurrence of 2 in `failing` where it expects 0, and fails. If the helper stops after item 2, the map holds 3 for the calling thread and 2 for the helper, and everything passes.

The counts can also say more after a failure than they do now. Since items go out in increasing order and stop after a failure, the items that were read form an unbroken run from item 1. Reads of 1, 1, 0, 1 with item 2 failing satisfy the present checks, because no count exceeds 1 and item 1 was read. Checking that the counts are sorted when read from the back rejects that sequence and accepts 1, 1, 1, 0, which is legitimate when the other thread was already on item 3.

Without a helper the promise is stricter: the calls are made on the calling thread. The present case with six items, where 3 and 5 fail, checks the message and the reads of 1, 1, 1, 0, 0, 0, which would look the same if another thread had done the work. I compare the thread of each recorded call with `std::this_thread::get_id()` there, and run the common check as well.

The last promise, that the exception comes out only when both threads are done, needs a case of its own, because short readings rarely overlap the rethrow. In the new test item 1 waits until item 2 has begun and then throws, while item 2 sleeps for 50 milliseconds before it sets `second_ended`. An implementation that rethrows at once would most likely leave `second_begun` true and `second_ended` false. It matters to a caller because the reading function writes into places that the caller may give up as soon as the exception arrives.

The header also allows that no second thread can be had, and none of the new checks may fail then. In that case item 1 waits in vain, throws "1" after its bounded wait, and item 2 is never read, so both flags are false and still equal. For the same reason I compare the two flags instead of requiring `second_ended` to be true, and I do not demand that a helper shows up in the map. The calling thread may also have read nothing at all if the helper was quick, and erasing a missing key from the map is harmless.

The bounded wait already stands in the test where item 2 fails first, as a loop of up to 5000 sleeps of one millisecond on `second_failed`. The new test needs the same wait on another flag, so I move the loop into WaitFor, which takes the flag, and call it from both. The bound and the sleep stay as they are, and the reason for the bound moves along with the loop as its comment.

I considered putting the per-thread check inside ReadWithFailures, so that each caller would get it for free. I prefer to call it from the tests, since the helper then only gathers facts and each test shows what it expects. For includes, only `<map>` and `<mutex>` are new. What remains beyond these tests is whether the helper really shares the work, and that cannot be asserted while running without it is allowed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,21 +15,59 @@
 namespace lpgm {
 namespace {
 
-// How many times each item 1..count was read, and the message of the
-// exception that came out (empty when none did).
+// One reading of an item, and the thread that made it.
+struct Call {
+  int item;
+  std::thread::id thread;
+};
+
+// How many times each item 1..count was read, the message of the exception
+// that came out (empty when none did), and every reading; those of one
+// thread stand in the order in which it made them.
 struct Outcome {
   std::vector<int> reads;
   std::string failure;
+  std::vector<Call> calls;
 };
+
+// Checks what holds whatever the interleaving: at most one thread besides
+// the calling one reads, each thread gets its items in increasing order, and
+// a failing item is the last one its thread gets.
+void ExpectHandedOutInOrder(const Outcome& outcome,
+                            const std::vector<int>& failing) {
+  std::map<std::thread::id, int> last;
+  for (const Call& call : outcome.calls) {
+    int& last_item = last[call.thread];
+    EXPECT_LT(last_item, call.item);
+    EXPECT_EQ(std::count(failing.begin(), failing.end(), last_item), 0)
+        << call.item << " was read after the failure of " << last_item;
+    last_item = call.item;
+  }
+  last.erase(std::this_thread::get_id());
+  EXPECT_LE(last.size(), 1u);
+}
+
+// Waits until another thread has set `flag`. Bounded, in case no second
+// thread could be started.
+void WaitFor(const std::atomic<bool>& flag) {
+  for (int spin = 0; spin < 5000 && !flag; ++spin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 Outcome ReadWithFailures(int count, const std::vector<int>& failing,
                          bool use_helper) {
   std::vector<std::atomic<int>> reads(static_cast<unsigned>(count) + 1);
   Outcome outcome;
+  std::mutex calls_mutex;
   try {
     ReadInOrder(
         count,
         [&](int item) {
+          {
+            const std::lock_guard<std::mutex> lock(calls_mutex);
+            outcome.calls.push_back({item, std::this_thread::get_id()});
+          }
           reads[static_cast<unsigned>(item)]++;
           for (int f : failing) {
             if (f == item) throw std::runtime_error(std::to_string(item));
@@ -52,6 +92,10 @@
   const Outcome outcome = ReadWithFailures(6, {3, 5}, false);
   EXPECT_EQ(outcome.failure, "3");
   EXPECT_EQ(outcome.reads, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  for (const Call& call : outcome.calls) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.item;
+  }
+  ExpectHandedOutInOrder(outcome, {3, 5});
 }
 
 TEST(ReadInOrderTest, WithHelperEveryItemIsReadExactlyOnce) {
@@ -62,6 +106,7 @@
       EXPECT_EQ(outcome.reads,
                 std::vector<int>(static_cast<unsigned>(count), 1))
           << count;
+      ExpectHandedOutInOrder(outcome, {});
     }
   }
 }
@@ -81,6 +126,9 @@
         ASSERT_EQ(outcome.reads[static_cast<unsigned>(i - 1)], 1) << i;
       }
       for (int read : outcome.reads) ASSERT_LE(read, 1);
+      // The items read are 1 to some last one, with no gap.
+      EXPECT_TRUE(std::is_sorted(outcome.reads.rbegin(), outcome.reads.rend()));
+      ExpectHandedOutInOrder(outcome, f);
     }
   }
 }
@@ -99,10 +147,7 @@
             throw std::runtime_error("2");
           }
           if (item == 1) {
-            // Bounded, in case no second thread could be started.
-            for (int spin = 0; spin < 5000 && !second_failed; ++spin) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            WaitFor(second_failed);
             throw std::runtime_error("1");
           }
         },
@@ -113,5 +158,32 @@
   EXPECT_EQ(failure, "1");
 }
 
+// Item 1 fails while item 2 is still being read: the failure comes out only
+// once that reading has ended too.
+TEST(ReadInOrderTest, AFailureWaitsForTheReadingStillUnderWay) {
+  std::atomic<bool> second_begun{false};
+  std::atomic<bool> second_ended{false};
+  std::string failure;
+  try {
+    ReadInOrder(
+        2,
+        [&](int item) {
+          if (item == 1) {
+            WaitFor(second_begun);
+            throw std::runtime_error("1");
+          }
+          second_begun = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          second_ended = true;
+        },
+        true);
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  // Without a second thread item 2 is not read at all.
+  EXPECT_EQ(second_ended.load(), second_begun.load());
+  EXPECT_EQ(failure, "1");
+}
+
 }  // namespace
 }  // namespace lpgm
